When a test built on the support helpers fails, the files it worked with are already gone. The temporary files are deleted as the test process ends, and a scratch directory is deleted with everything in it as its object goes away. Finding out what a test had on disk means changing its code. Setting the environment variable KEEP_TEST_FILES to a non-empty value should leave these files and scratch directories in place, and standard error should say where each remaining one is. The working directory must still be put back. Without the variable, or with it empty, cleanup stays as it is.

Two destructors in this file delete what the tests wrote. `~temp_files` walks `paths_` and calls `std::filesystem::remove` on each path when the process that owns the list ends. `~scratch_directory` changes back to `previous_` and then calls `remove_all` on `path_`. Both do so unconditionally, apart from the owner check and the empty-path check. That is right for a normal run, but it also destroys the evidence when a test fails on the contents of a file, because the inputs no longer exist by the time anyone reads the failure.

The need is for a switch that works from outside, without rebuilding. An environment variable fits, since these helpers serve many test files and take no command line of their own. A parameter on the `scratch_directory` constructor would mean editing the failing test and changing a declaration that other files include. Keeping files automatically on failure is tempting, but `~temp_files` runs during static destruction, and I would not want to ask the test framework for its result at that point. An explicit request is simpler and predictable.

I read KEEP_TEST_FILES into a namespace-scope `const bool`, so it is settled before `main` starts. The alternative is calling `getenv` in each destructor, but the tests change the environment themselves through `scoped_env`, and a lookup in the middle of a test could see a different answer from one at exit. A `bool` also has no destructor, so `~temp_files` can safely read it at process end. Another file's static initialiser may create the `temp_files` object before `keep_files` is set, but that does no harm, because the flag is only consulted in the destructors.

Take a list holding `/tmp/a_4711_0.mnu` in a process started with KEEP_TEST_FILES=1. Today the loop removes that file and prints nothing. With the option, the file stays and standard error gets `kept: /tmp/a_4711_0.mnu`. With the variable unset or set to an empty string, `keep_files` is false and the loop makes the same `remove` call as before. The value `0` counts as a request too, since the rule is only that the text is not empty, and the comment states that rule.

A scratch directory whose `path_` is `/tmp/s_Ab12Cd` behaves the same way: today `remove_all` deletes it, and with the option it stays and is reported. The `chdir` back to `previous_` comes before the decision, so later tests start from the right directory in both modes. When the constructor has failed, `path_` is empty, and the destructor returns before it either removes or reports anything.

Some tests may delete or rename their own temporary file. Reporting a path that no longer exists would send the reader after nothing, so `~temp_files` checks `std::filesystem::exists` before printing. It uses the `error_code` overload, as the removal does, because a destructor running at exit must not throw. The owner check stays first, so a forked child that exits still neither removes nor reports its parent's files.

The report goes to standard error through `std::fprintf`, which keeps it apart from results written to standard output. One consequence is that a test which captures its own standard error around a `scratch_directory` would see the extra line, though only when the option is on. Kept files also accumulate in the temporary directory until someone clears them, which is what the person setting the variable has asked for. The comment at the top of the file says that the files are removed at exit, so it has to mention the exception.

A check of this is best done by running a test program as a child process, because the flag is fixed at start and setting it with `scoped_env` inside a running test has no effect. Such a check should pin down that a temporary file and a scratch directory survive and are named on standard error when the variable is `1`, and that both are gone with no `kept:` line when it is empty. It should also confirm that the working directory is restored in either mode.

@@ -4,6 +4,10 @@
  * its caller runs on. Files from write_temp_file go on one list for the process, and are removed
  * from disk at exit, while the environment and the working directory are put back by destructors;
  * guards on the same state must therefore nest.
+ *
+ * To look at what a failing test had on disk, run it with KEEP_TEST_FILES set to any text that is
+ * not empty: the files of write_temp_file and the scratch directories then stay, and standard
+ * error tells where they are. The working directory is put back all the same.
  */
 #include "test_support.h"
 
@@ -22,6 +26,23 @@
 #include "script/codes.h"
 #include "script/loader.h"
 
+namespace {
+
+// Whether the tests' files and directories stay on disk (KEEP_TEST_FILES). Read before main, so
+// that a test changing the environment does not change the answer halfway; a plain bool, so that
+// destructors running at exit can still ask it.
+const bool keep_files = [] {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}();
+
+// Tells where a file or directory that was kept is.
+void tell_kept(const std::string& path) {
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::string coded(std::string text) {
     decode_script_line(text.data());
     // The decoding works in the string's own buffer, which does not change its size; cutting at
@@ -65,7 +86,13 @@
     ~temp_files() {
         if (getpid() != owner_) return;
         std::error_code ignored;
-        for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+        for (const std::string& path : paths_) {
+            // A test may have removed its file itself: only one still there is told of.
+            if (!keep_files)
+                std::filesystem::remove(path, ignored);
+            else if (std::filesystem::exists(path, ignored))
+                tell_kept(path);
+        }
     }
     void add(const std::string& path) { paths_.push_back(path); }
 
@@ -188,6 +215,11 @@
     // Steps out first, so that the directory being removed is not the working one; path_ is empty
     // when the constructor failed, and then nothing is removed.
     EXPECT_EQ(0, chdir(previous_.c_str()));
+    if (path_.empty()) return;
+    if (keep_files) {
+        tell_kept(path_);
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-}
+    std::filesystem::remove_all(path_, ignored);
+}
